When a read error strikes partway through an audio file, the bytes that arrived just before it are thrown away. `ReadData` then fills the whole request with the erased byte and returns 0, although part of the data came from the file. `OpenAudioFile` refuses a file as unreadable even if the data word and its size were delivered before the error. Bytes read before an error should count: `ReadData` should keep and report them, and the search should look through them. Errors that leave the header, data word or size unread must still be refused as "cannot be read".

The fault starts in `ReadFully`. It loops over `QFile::read` and accumulates a count in `got`, but when a later call returns a negative value it returns -1 at once. By then the buffer may already hold good bytes from earlier passes of the loop. The caller learns only that something failed, and the number of usable bytes is lost.

This is the normal shape of a failure in the middle of a file, not a rare one. A read that runs into a bad area usually returns the bytes in front of it as a short count, and only the next call reports the error. `ReadFully` treats a short count as a reason to ask again, so after one it is a later call that returns -1. The first call's bytes are then discarded together with `got`.

`ReadData` shows the effect most directly. It receives -1, sets `fileEnded_`, clamps `got` to 0 and then fills the buffer with `kErasedByte` from its first byte, overwriting audio that was read correctly. The header says that the function returns how many of the n bytes came from the file, and in this case the returned 0 is wrong.

Suppose 10000 data bytes can be read before the fault, the data chunk declares more than that, and a caller asks for 4096 bytes at a time. The first two calls deliver 8192 bytes. On the third call the file still supplies 1808 bytes and then fails. Today that call returns 0 and hands back 4096 erased bytes. It should return 1808, keep those bytes, and erase only the remaining 2288.

The larger the request, the larger the loss: a caller that asks for the whole data in one call gets nothing but erased bytes, however late the fault lies. The code for continuous recording calls `ReadData` and ignores its return value, so there the buffer contents are the only thing that matters. Correcting the count alone would not be enough.

`FindDataWord` has the same problem at the opening stage. It reads a block of `kScanBlock` bytes and returns `Scan::ReadError` on a negative result before it compares a single word. Take a file with "data" at offset 36 whose reads fail at offset 4096, inside the first block. The first read brings 4060 bytes, and the word is the first thing in them, yet the file is refused. With the count preserved, the loop matches at `i` equal to 0, seeks to offset 40 and returns `Scan::Found`.

Accepting such a file deserves some thought, because its audio will be incomplete. However, a file with the same fault beyond the block that contains the data word already passes the search today, and `ReadData` already has a rule for a file that fails: it supplies nothing more. The size of the search block should not decide between these two outcomes. The search only needs the word, so it should fail only if the word was not found in the bytes that arrived.

My solution is to let `ReadFully` return two facts: the number of bytes that are in the buffer, and whether an error stopped it. A small struct in the anonymous namespace carries both. The loop stays as it is, except that a negative result sets the flag and leaves the loop instead of replacing the count. The flag can be set only when the count is below n, because the loop does not read again once n bytes are in.

The simplest alternative is to return the partial count and drop the error altogether. That would repair `ReadData`, but an error would then look like the end of the file. A header cut off by an error would be reported as "shorter than a WAV header", and a failed search would become a missing data chunk. The log needs these causes kept apart. Asking the `QFile` for its error state after each read would also work, but it depends on remembering a second query at every call, and a value returned with the count is harder to overlook.

Reading the search in smaller blocks is no cure either. It would narrow the stretch in which a fault hides the data word, but it would not remove it, and it would do nothing for `ReadData`, where the caller chooses the request size.

The order of the checks matters in each caller. For the header and for the four size bytes, `OpenAudioFile` has to test the error flag before the short count, so that 20 header bytes followed by an error still give "cannot be read" with the system's words. In `FindDataWord` the order is reversed: first the words in the bytes that arrived, then the flag, then the short count that means the end of the file. If the error comes before any byte does, the count is 0, the loop has nothing to compare and the result is still `Scan::ReadError`.

A match followed by a seek is safe after a failed read, since `FindDataWord` already reports a failed seek as `Scan::ReadError`. If the fault lies directly behind the word, the read of the size fails and the file is refused as it should be. In `ReadData`, `unread_` still drops by `wanted`, and `fileEnded_` is still set whenever fewer bytes arrive than were wanted. Later calls therefore return 0 and an erased buffer, as they do now. `dataHeld` probably comes from the file's size, so for a damaged file it can exceed what `ReadData` delivers; that would already be so for faults that lie further into the file.

`AudioLengthMs` also uses `ReadFully` in three places, but it has no use for part of a header. It wants either all 12 or 8 bytes or a result of 0. A helper that says whether all n bytes arrived expresses that and keeps those conditions short. Their outcome does not change, because a short read and a failed read both differ from the full count today and both give 0.

A test should pin down the partial result: a read that fails after some bytes must return exactly that number, leave those bytes intact and erase the rest, and the next call must return 0. It should also check that a file with its data word and size in front of the fault is accepted, while a fault before the word still gives a reason that begins with "cannot be read". A regular file that fails at a chosen offset is hard to produce portably, so this probably needs a special file system in the test environment. The ordinary cases of a file that simply ends early should be kept beside it, since they take the same path with the flag unset.

@@ -22,16 +22,33 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Reads until n bytes are in or the file ends: a short count means the end, -1 an error.
-qint64 ReadFully(QFile& f, uint8_t* buffer, qint64 n) {
-  qint64 got = 0;
-  while (got < n) {
-    const qint64 r = f.read(reinterpret_cast<char*>(buffer) + got, n - got);
-    if (r < 0) return -1;
+// What ReadFully brought in. The first count bytes of the buffer are the file's, also when a
+// read after them failed.
+struct ReadResult {
+  qint64 count = 0;
+  bool failed = false;  // an error, not the end of the file, stopped it short
+};
+
+// Reads until n bytes are in, the file ends or a read fails. A short count means the end
+// unless failed is set. A fault in the middle of a file shows as a short read and then an
+// error, so the bytes before the error are kept and counted.
+ReadResult ReadFully(QFile& f, uint8_t* buffer, qint64 n) {
+  ReadResult result;
+  while (result.count < n) {
+    const qint64 r = f.read(reinterpret_cast<char*>(buffer) + result.count, n - result.count);
+    if (r < 0) {
+      result.failed = true;
+      break;
+    }
     if (r == 0) break;
-    got += r;
-  }
-  return got;
+    result.count += r;
+  }
+  return result;
+}
+
+// For a reader with no use for a part: true only when all n bytes are in.
+bool ReadExactly(QFile& f, uint8_t* buffer, qint64 n) {
+  return ReadFully(f, buffer, n).count == n;
 }
 
 struct Format {
@@ -65,20 +82,22 @@
 enum class Scan { Found, NotFound, ReadError };
 
 // From the current position (36), reads aligned words until one is "data"; leaves the file
-// just after that word. Stops at the end of the file.
+// just after that word. Stops at the end of the file or at a read error; a word that came in
+// before the error is still found.
 Scan FindDataWord(QFile& f) {
   std::vector<uint8_t> block(kScanBlock);
   qint64 blockStart = f.pos();
   for (;;) {
-    const qint64 got = ReadFully(f, block.data(), kScanBlock);
-    if (got < 0) return Scan::ReadError;
-    for (qint64 i = 0; i + 4 <= got; i += 4) {
+    const ReadResult read = ReadFully(f, block.data(), kScanBlock);
+    for (qint64 i = 0; i + 4 <= read.count; i += 4) {
       if (std::memcmp(block.data() + i, "data", 4) == 0) {
         return f.seek(blockStart + i + 4) ? Scan::Found : Scan::ReadError;
       }
     }
-    if (got < kScanBlock) return Scan::NotFound;
-    blockStart += got;
+    // Only now does the error matter: the word is not in what came before it.
+    if (read.failed) return Scan::ReadError;
+    if (read.count < kScanBlock) return Scan::NotFound;
+    blockStart += read.count;
   }
 }
 
@@ -92,15 +111,16 @@
 uint32_t AudioFileInfo::ReadData(uint8_t* buffer, uint32_t n) {
   const uint32_t wanted = std::min(n, unread_);
   unread_ -= wanted;
-  qint64 got = 0;
+  uint32_t supplied = 0;
   if (wanted > 0 && file_ && !fileEnded_) {
-    got = ReadFully(*file_, buffer, wanted);
-    // A file shorter than it declares, or one that fails, supplies nothing more.
-    if (got < wanted) fileEnded_ = true;
-    got = std::max<qint64>(got, 0);
-  }
-  std::memset(buffer + got, kErasedByte, n - got);
-  return static_cast<uint32_t>(got);
+    // The count never exceeds wanted, so it fits.
+    supplied = static_cast<uint32_t>(ReadFully(*file_, buffer, wanted).count);
+    // A file shorter than it declares, or one that fails, supplies nothing more. What it
+    // supplied up to there is audio and stays in the buffer.
+    if (supplied < wanted) fileEnded_ = true;
+  }
+  std::memset(buffer + supplied, kErasedByte, n - supplied);
+  return supplied;
 }
 
 QString AudioRefusalText(const QString& path) {
@@ -126,9 +146,14 @@
                       : QStringLiteral("cannot be opened: ") + why);
   }
   uint8_t header[kHeaderBytes];
-  const qint64 got = ReadFully(*file, header, kHeaderBytes);
-  if (got < 0) return refuse(QStringLiteral("cannot be read: ") + file->errorString());
-  if (got < kHeaderBytes) return refuse(QStringLiteral("shorter than a WAV header"));
+  const ReadResult headerRead = ReadFully(*file, header, kHeaderBytes);
+  // The error first: a header cut off by one is not a short file.
+  if (headerRead.failed) {
+    return refuse(QStringLiteral("cannot be read: ") + file->errorString());
+  }
+  if (headerRead.count < kHeaderBytes) {
+    return refuse(QStringLiteral("shorter than a WAV header"));
+  }
 
   // Every file goes through the search before it is classified.
   switch (FindDataWord(*file)) {
@@ -140,9 +165,11 @@
       return refuse(QStringLiteral("cannot be read: ") + file->errorString());
   }
   uint8_t size[4];
-  const qint64 sizeGot = ReadFully(*file, size, 4);
-  if (sizeGot < 0) return refuse(QStringLiteral("cannot be read: ") + file->errorString());
-  if (sizeGot < 4) return refuse(QStringLiteral("data chunk size cut short"));
+  const ReadResult sizeRead = ReadFully(*file, size, 4);
+  if (sizeRead.failed) {
+    return refuse(QStringLiteral("cannot be read: ") + file->errorString());
+  }
+  if (sizeRead.count < 4) return refuse(QStringLiteral("data chunk size cut short"));
 
   const uint8_t channels = header[22];
   const uint16_t rate = static_cast<uint16_t>(header[24] | header[25] << 8);
@@ -168,7 +195,7 @@
   if (!OpenRegularFile(f, path, nullptr)) return 0;
   const qint64 fileSize = f.size();
   uint8_t riff[12];
-  if (ReadFully(f, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+  if (!ReadExactly(f, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return 0;
   }
@@ -179,12 +206,12 @@
   qint64 pos = 12;
   while (pos + 8 <= fileSize) {
     uint8_t head[8];
-    if (!f.seek(pos) || ReadFully(f, head, 8) != 8) return 0;
+    if (!f.seek(pos) || !ReadExactly(f, head, 8)) return 0;
     const uint32_t size = Le32(head + 4);
     const qint64 body = pos + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
       uint8_t fmt[12];
-      if (size < 12 || ReadFully(f, fmt, 12) != 12) return 0;
+      if (size < 12 || !ReadExactly(f, fmt, 12)) return 0;
       byteRate = Le32(fmt + 8);
       haveFmt = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
